A `server_delay_new` value that carries an explicit number tag is accepted or described wrongly. `!!int --5` is silently taken as a delay of 5 seconds. `!!int soon`, `!!float nan` and an untagged `0x_` are refused as "out of range", although none of them is a number in a form we read. Whoever maintains the settings document is sent looking for a wrong magnitude. Such values should be refused with a message saying that the value is not written as a number. Genuine numbers, tagged or not, must keep their present values, and the range message must remain for numbers that really are too large.

The number syntax is known in two places today. `is_int_form` and `is_float_form` decide whether a plain scalar is a number, and they answer only yes or no. Later `to_number` receives the same text and has to find out again which form it has: it looks for `0x`, for `0b`, for a leading zero followed only by octal digits, and for a four-character text beginning with `.i` or `.n`. Whatever is left goes to `read_decimal`.

That second classification is looser than the first. As long as a scalar has passed `resolve_plain`, the looseness is mostly harmless, because the strict forms have already been checked. A scalar with an explicit `!!int` or `!!float` tag is different: its kind comes from the tag, so its text reaches `to_number` without having been compared with any form.

Take `server_delay_new: !!int --5`. `to_number` sees the first minus and sets `negative`, and `without_sign` removes that one character. The remaining `-5` matches none of the special tests, so it goes to `read_decimal`, which probably accepts a leading minus because `std::from_chars` does. The magnitude is then -5, the final line negates it, and the delay becomes 5. Nobody who writes two minus signs should get a positive clock correction without any complaint.

The second symptom is the message. `to_number` has a single failure, "is out of range", and it uses it for every empty `magnitude`. For `!!int soon` the description reads `"server_delay_new" is out of range: soon`, which is simply untrue. The untagged `0x_` ends the same way. `is_int_form` accepts it, since an underscore counts as a digit there, but nothing is left after the prefix once the underscores are dropped.

I could patch `to_number` alone, by rejecting a second sign and adding another message. That would leave two descriptions of the same syntax that have to agree, and the loose tests for `.i` and `.n` would stay. I prefer to have recognition return what it has learned. A `NumberForm` then holds the kind, the sign, the base, the digits after any prefix, and the value when the text is an infinity or a not-a-number. Reading the value becomes a matter of following that form, with no further guessing.

With that in place, `int_form` and `float_form` replace the two predicates, and `number_form` tries them in that order. `resolve_plain` returns the kind of whichever form matches. This must not change which plain scalars count as numbers, because the same resolution also serves the disclaimer and the tooltips. So `0x_` and `._` keep their number kinds, odd as they are, and only reading them as a delay fails with a better description.

The strict float form needs a point, and it needs a sign on any exponent. Tagged values are read more generously today: `!!float 1e3` gives 1000, `!!int 09` gives 9 and `!!int 1.5` gives 1.5. Those are readable numbers, and refusing them would break documents for no benefit. I therefore want one scanner for decimal numbers in general, which reports whether it saw a point, an exponent and an exponent sign. `float_form` applies the strict conditions to that report, while the reading of a delay accepts any complete decimal.

Underscores deserve care. `to_number` drops all of them before it looks at anything else, so a tagged `_5` reads as 5 today. I keep that order: `read_number` removes underscores first and recognises the form afterwards. This also deals with the degenerate plain forms. `0x_` becomes `0x`, whose digits are empty, and `._` becomes a lone point without digits. Neither has a form any more, so both are reported as not being written as numbers.

The removal does not disturb valid plain numbers. `1_000` becomes `1000`, is recognised as a decimal and gives 1000, as it does now. `0_7` becomes `07`, is recognised as octal and gives 7. `0_` becomes `0`, which is decimal and not octal, but the value is 0 in either base.

For `!!int --5` the new path goes like this. `after_sign` takes one minus and leaves `-5`. `int_form` refuses it because the first character is not a digit, and `scan_decimal` finds neither whole digits nor a point. No form results, so `read_number` throws `"server_delay_new" is not written as a number: --5`. `!!int soon` fails for the same reason, and its message carries `soon` in place of the two-minus text.

Two kinds of range failure must remain. A whole number in hexadecimal, octal or binary that exceeds 64 bits, or a decimal that a `double` cannot hold, has a valid form but no value, so `read_number` still says "is out of range". `.inf` and `.nan` have a form and a value, and `parse_remote_settings` then refuses them through its own finiteness check with the same wording as before. The bare words `inf` and `nan` under a `!!float` tag are not forms of ours. They are refused today as out of range and will be refused as not written as a number.

`to_number` also contains the key `"server_delay_new"` in its message, although it is otherwise a general conversion. Since the function now has two failures, I let the caller pass the name instead of repeating the key twice inside it. Callers of `parse_remote_settings` still get a `DocumentError` in every refused case. The startup code takes the settings from it, and for them the only new refusals are values such as the doubled sign.

The cost stays proportional to the length of the text, which matters because these values come from the network. Each recogniser walks the text at most a fixed number of times, there is no recursion, and removing the underscores is one pass over a copy. `NumberForm` holds a `std::string_view` into the text it describes, so `read_number` must keep the stripped string alive until the value has been computed. A local variable in that function does so.

Tests should pin down both sides. `!!int --5`, `!!int soon`, `!!float nan` and plain `0x_` should throw with the text "not written as a number", while `.inf` and `0x1_0000_0000_0000_0000` should still throw with "out of range". For the values, `-0x1F` should give -31, `017` should give 15, `1_0.5` should give 10.5, `!!float 1e3` should give 1000 and `!!int 09` should give 9. A disclaimer of `0x_` should still be described as a whole number, which shows that the resolution of plain scalars has not moved.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,17 @@
 // Scalar kinds of plain YAML data, resolved the way YAML 1.1 readers do for untagged plain scalars.
 enum class Kind { Null, Bool, Int, Float, Text, Map, List };
 
+// A text recognised as a number, with what is needed to read its value. Refers to the text it was made from.
+struct NumberForm {
+    Kind kind = Kind::Int;
+    bool negative = false;
+    int base = 10;
+    // What follows the sign and the 0x or 0b.
+    std::string_view digits;
+    // The value without its sign when the number is written as a word: .inf or .nan.
+    std::optional<double> named;
+};
+
 const char* kind_name(Kind kind) {
     switch (kind) {
     case Kind::Null: return "an empty value";
@@ -55,8 +67,9 @@
 
 const std::string core_tag = "tag:yaml.org,2002:";
 
-// The plain-scalar forms are read by hand, in one pass without recursion: values come from the network
-// and may be tens of thousands of characters long.
+// The plain-scalar forms are read by hand, without recursion and in time proportional to the text: values
+// come from the network and may be tens of thousands of characters long. The forms of numbers are told apart
+// only here; reading a value follows the NumberForm found.
 
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> forms) {
     for (const std::string_view form : forms)
@@ -66,6 +79,8 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
 
 // Every character of text (possibly none) is a digit of the base or an underscore.
 bool digits_or_underscores(std::string_view text, int base) {
@@ -78,61 +93,94 @@
     return true;
 }
 
-std::string_view without_sign(std::string_view text) {
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+// The text split into its optional sign and the rest, taken as decimal until the rest shows another base.
+NumberForm after_sign(Kind kind, std::string_view text) {
+    NumberForm form;
+    form.kind = kind;
+    if (!text.empty() && is_sign(text[0])) {
+        form.negative = text[0] == '-';
         text.remove_prefix(1);
-    return text;
+    }
+    form.digits = text;
+    return form;
 }
 
 // Optional sign, then: 0 | [1-9][0-9_]* | 0x[0-9a-fA-F_]+ | 0[0-7_]+ | 0b[01_]+
-bool is_int_form(std::string_view text) {
-    text = without_sign(text);
-    if (text.empty())
-        return false;
-    if (text[0] != '0')
-        return is_digit(text[0]) && digits_or_underscores(text.substr(1), 10);
-    if (text.size() == 1)
-        return true;
-    if (text[1] == 'x')
-        return text.size() > 2 && digits_or_underscores(text.substr(2), 16);
-    if (text[1] == 'b')
-        return text.size() > 2 && digits_or_underscores(text.substr(2), 2);
-    return digits_or_underscores(text.substr(1), 8);
-}
-
-// Optional sign, then [0-9][0-9_]*.[0-9_]* or .[0-9_]+, each with an optional [eE][-+][0-9]+;
-// or an optional sign and .inf/.Inf/.INF; or .nan/.NaN/.NAN without a sign.
-bool is_float_form(std::string_view text) {
-    if (is_one_of(text, {".nan", ".NaN", ".NAN"}))
-        return true;
-    text = without_sign(text);
-    if (is_one_of(text, {".inf", ".Inf", ".INF"}))
-        return true;
-    const auto skip_digits = [&text](std::size_t at, bool underscores) {
+std::optional<NumberForm> int_form(std::string_view text) {
+    NumberForm form = after_sign(Kind::Int, text);
+    const std::string_view magnitude = form.digits;
+    if (magnitude.empty() || !is_digit(magnitude[0]))
+        return std::nullopt;
+    if (magnitude[0] == '0' && magnitude.size() > 1) {
+        form.base = magnitude[1] == 'x' ? 16 : magnitude[1] == 'b' ? 2 : 8;
+        if (form.base != 8)
+            form.digits.remove_prefix(2);
+    }
+    if (form.digits.empty() || !digits_or_underscores(form.digits, form.base))
+        return std::nullopt;
+    return form;
+}
+
+// What a decimal number holds besides its digits.
+struct DecimalParts {
+    bool point = false;
+    bool exponent = false;
+    bool exponent_sign = false;
+};
+
+// Without a sign: [0-9][0-9_]* with an optional .[0-9_]*, or .[0-9_]+; each with an optional [eE][-+]?[0-9]+
+std::optional<DecimalParts> scan_decimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t at = 0;
+    // Whether there was anything to skip.
+    const auto skip_digits = [&text, &at](bool underscores) {
+        const std::size_t start = at;
         while (at < text.size() && (is_digit(text[at]) || (underscores && text[at] == '_')))
             ++at;
-        return at;
+        return at > start;
     };
-    std::size_t at = 0;
-    if (!text.empty() && is_digit(text[0])) {
-        at = skip_digits(1, true);
-        if (at == text.size() || text[at] != '.')
-            return false;
-        at = skip_digits(at + 1, true);
-    } else if (!text.empty() && text[0] == '.') {
-        at = skip_digits(1, true);
-        if (at == 1)
-            return false;
-    } else {
-        return false;
-    }
-    if (at == text.size())
-        return true;
-    if ((text[at] != 'e' && text[at] != 'E') || at + 1 == text.size() || (text[at + 1] != '-' && text[at + 1] != '+'))
-        return false;
-    const std::size_t exponent = at + 2;
-    at = skip_digits(exponent, false);
-    return at > exponent && at == text.size();
+    const bool whole = !text.empty() && is_digit(text[0]) && skip_digits(true);
+    parts.point = at < text.size() && text[at] == '.';
+    if (parts.point)
+        ++at;
+    const bool fraction = parts.point && skip_digits(true);
+    if (!whole && !fraction)
+        return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        parts.exponent = true;
+        ++at;
+        parts.exponent_sign = at < text.size() && is_sign(text[at]);
+        if (parts.exponent_sign)
+            ++at;
+        if (!skip_digits(false))
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Optional sign, then a decimal number with a point and, if it has an exponent, a sign on the exponent;
+// or an optional sign and .inf/.Inf/.INF; or .nan/.NaN/.NAN without a sign.
+std::optional<NumberForm> float_form(std::string_view text) {
+    NumberForm form = after_sign(Kind::Float, text);
+    if (is_one_of(text, {".nan", ".NaN", ".NAN"}))
+        form.named = std::nan("");
+    else if (is_one_of(form.digits, {".inf", ".Inf", ".INF"}))
+        form.named = HUGE_VAL;
+    if (form.named)
+        return form;
+    const std::optional<DecimalParts> parts = scan_decimal(form.digits);
+    if (!parts || !parts->point || (parts->exponent && !parts->exponent_sign))
+        return std::nullopt;
+    return form;
+}
+
+// The form of an untagged plain scalar that is a number, or nothing when it is not one.
+std::optional<NumberForm> number_form(std::string_view text) {
+    if (const std::optional<NumberForm> form = int_form(text))
+        return form;
+    return float_form(text);
 }
 
 Kind resolve_plain(std::string_view text) {
@@ -141,13 +189,13 @@
     if (is_one_of(text, {"yes", "Yes", "YES", "no", "No", "NO", "true", "True", "TRUE", "false", "False", "FALSE",
                          "on", "On", "ON", "off", "Off", "OFF"}))
         return Kind::Bool;
-    if (is_int_form(text))
-        return Kind::Int;
-    if (is_float_form(text))
-        return Kind::Float;
+    if (const std::optional<NumberForm> number = number_form(text))
+        return number->kind;
     return Kind::Text;
 }
 
+// A standard tag is taken at its word: whether the text under !!int or !!float is a number shows only when
+// its value is read.
 Kind kind_of(const YAML::Node& node) {
     switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -263,34 +311,38 @@
     return value;
 }
 
-// The value of an integer or float scalar as resolved above.
-double to_number(const std::string& text) {
-    std::string digits;
-    digits.reserve(text.size());
-    for (const char c : text)
-        if (c != '_')
-            digits += c;
-    const bool negative = !digits.empty() && digits[0] == '-';
-    const std::string_view magnitude_text = without_sign(digits);
-    std::optional<double> magnitude;
-    if (magnitude_text.rfind("0x", 0) == 0)
-        magnitude = read_whole(magnitude_text.substr(2), 16);
-    else if (magnitude_text.rfind("0b", 0) == 0)
-        magnitude = read_whole(magnitude_text.substr(2), 2);
-    else if (magnitude_text.size() > 1 && magnitude_text[0] == '0' &&
-             magnitude_text.find_first_not_of("01234567") == std::string_view::npos)
-        magnitude = read_whole(magnitude_text, 8);
-    else if (magnitude_text.size() == 4 && magnitude_text[0] == '.' &&
-             (magnitude_text[1] == 'i' || magnitude_text[1] == 'I'))
-        magnitude = HUGE_VAL;
-    else if (magnitude_text.size() == 4 && magnitude_text[0] == '.' &&
-             (magnitude_text[1] == 'n' || magnitude_text[1] == 'N'))
-        magnitude = std::nan("");
-    else
-        magnitude = read_decimal(magnitude_text);
+// The form of a number that may be tagged: besides the plain forms, any decimal number, such as 1e3 or 09.
+std::optional<NumberForm> tagged_number_form(std::string_view text) {
+    if (const std::optional<NumberForm> form = number_form(text))
+        return form;
+    const NumberForm form = after_sign(Kind::Float, text);
+    if (!scan_decimal(form.digits))
+        return std::nullopt;
+    return form;
+}
+
+// The value of a number whose digits hold no underscores, or nothing when it is out of range.
+std::optional<double> value_of(const NumberForm& form) {
+    std::optional<double> magnitude = form.named;
     if (!magnitude)
-        throw DocumentError("\"server_delay_new\" is out of range: " + excerpt(text));
-    return negative ? -*magnitude : *magnitude;
+        magnitude = form.base == 10 ? read_decimal(form.digits) : read_whole(form.digits, form.base);
+    if (magnitude && form.negative)
+        magnitude = -*magnitude;
+    return magnitude;
+}
+
+// The value of an integer or float scalar, tagged or resolved above; the name is for the failure description.
+double read_number(const std::string& text, const std::string& name) {
+    // The form refers to this text. Underscores alone are no digits: "0x_" has no form once they are gone.
+    std::string bare = text;
+    bare.erase(std::remove(bare.begin(), bare.end(), '_'), bare.end());
+    const std::optional<NumberForm> form = tagged_number_form(bare);
+    if (!form)
+        throw DocumentError(name + " is not written as a number: " + excerpt(text));
+    const std::optional<double> value = value_of(*form);
+    if (!value)
+        throw DocumentError(name + " is out of range: " + excerpt(text));
+    return *value;
 }
 
 } // namespace
@@ -311,7 +363,7 @@
     if (delay_kind != Kind::Int && delay_kind != Kind::Float)
         throw DocumentError(std::string("\"server_delay_new\" is not a number of seconds but ") +
                             kind_name(delay_kind));
-    settings.server_delay = to_number(delay.Scalar());
+    settings.server_delay = read_number(delay.Scalar(), "\"server_delay_new\"");
     // Larger delays than a few decades cannot stand for a server clock and would overflow the clocks.
     if (!std::isfinite(settings.server_delay) || std::fabs(settings.server_delay) > 1e9)
         throw DocumentError("\"server_delay_new\" is out of range: " + excerpt(delay.Scalar()));
